The text rendering tests mostly check which characters are drawn and say little about where they land. For mirrored and turned inserts, only the x coordinate of the start is compared. The dimension test that claims a moved insert never recomputes its value uses a stored "10" on a 10 mm line, so it passes either way. Please make these tests pin the start, angle and size of texts in the main list and in inserts, including a quarter turn. They should also pin the first cell of vertical text, the drawn dimension line, and stored versus recomputed values.

The weakest check here is the last one in the scaled block test. Its comment says the identity never recomputes, and it draws `Dimension(10, u"10", kSunpoRecompute)` through an insert that only moves it by 5 mm. The dimension line is 10 mm long and the stored text is "10", so a renderer that wrongly recomputed the value would also produce "10". The check passes whether or not the rule holds.

The other weaknesses are of the same family: the tests look at characters and leave the geometry mostly open. In the mirroring test, `Start` yields both `x` and `y`, but only `x` is compared with `startX`. For the half turn, that is 60. A glyph that starts at x = 60 but reads left to right, at angle 0, would satisfy the test even though the text would then run away from the block instead of along it.

The vertical text test checks the angle of the first glyph and the centre of the second, so neither cell is fully described. The first cell could sit in the wrong place, or the second could be turned on its side without moving its centre, and nothing would notice. In the dimension parts test, the number of `Line` calls is counted, yet the comment on `Ho1` says that this line must never be drawn. A count of one does not tell the dimension line from `Ho1`.

I want one way of stating a placement, because the same three facts matter in most of these tests: where the base line starts in x, where it starts in y, and at what angle it runs. The fixture already has `Start` and `Angle`, so a small `ExpectStart` on top of them is enough. It takes the case name, so a failure says which row broke. `Centre` does the same job for a cell's middle, which the vertical test currently works out by hand.

I could instead compare whole canvas calls or `Dump` output. That would pin how a glyph is split between its cell and its matrix, which is the engine's own business and not what a reader of the drawing sees. Mapping the cell through `g.m` back to millimetres keeps the expectation in page terms, and any correct split of the work passes.

For the dimension test I give the stored text the value "99". No transform in the table turns a 10 mm line into 99 mm, so the drawn characters say directly which path was taken. With the present lines, the moved insert gives "10" from a correct renderer and "10" from one that recomputes. With the new row, a correct renderer gives "99" and a recomputing one gives "10", which fails.

The moved insert then fits in the same table as the scaled ones once each row carries its own `TBlockTrans`. The separate block after the loop is no longer needed, and that case gains a size and a position check that it lacks today. Its expected start is (18, 11), because the stored text starts at x = 13 and the insert moves it by 5. Its size stays at 20 pixels, since a 2 mm text is drawn at 10 pixels per millimetre.

The scaled rows follow from the same numbers. The stored text runs from 13 to 23 mm at y = 11, so a scale of 2 puts its start at (26, 22) and its middle at x = 36. A recomputed "20" is 4 mm long at that size and is centred on the middle, so it starts at x = 34, which is the value checked today. A further row moves the scaled insert by (5, 7), which gives a start of (39, 29). That row catches a renderer that measures and centres correctly but loses the insert point.

Inserted texts get the same treatment. The text runs from (10, 10) to (20, 10) and the insert point is (70, 50). The half turn maps its start to (60, 40) and it runs at `kPi`. The mirrored insert maps the end to (50, 60), and that is where a text reading forward has to begin, at angle 0. I add a plain insert as a baseline and a quarter turn, whose off-diagonal terms `b2` and `b3` are zero in both present rows. The quarter turn starts at (60, 60) and runs at `kPi / 2`.

I leave out an insert mirrored in y. The existing rows do not settle which end such a text should begin at, and I would be guessing at a rule instead of pinning one. The choice probably depends on how the painter treats a negative determinant, and that should be checked before anyone writes an expectation for it.

The main list deserves a direct test of direction too, because it is the simplest route and the others build on it. I draw "AB" from (50, 50) toward each of the four page directions and expect both glyphs to follow the base line. At 4 mm, a half-width character advances 2 mm, which agrees with the existing remark that two of them take 4 mm in all. So in the upward case the second glyph starts at (50, 52). Checking the second glyph matters, because a first glyph alone cannot show that the advance turns with the text.

I stay with right angles on purpose. `CanvasRect` holds single-precision values, and at 10 pixels per millimetre these positions fall on whole pixels, which a float represents exactly. That lets `ExpectStart` keep the 1e-6 mm tolerance that the present position checks use, so nothing is loosened. Angles in the helper are compared to 1e-6 radians, while the vertical test keeps its own tighter 1e-9.

In the dimension parts test I also look at the `Line` call itself. The dimension line runs from (10, 10) to (50, 10), so both of its ends lie at pixel row 900 and it spans 400 pixels. `Ho1`, drawn from (0, 0) to (90, 90), would fail on both counts. I allow one pixel here and compare the absolute span, because this check only has to identify the line and should not fix its drawing direction or any sub-pixel alignment. Where the value is shown, its start must be (28, 11).

For vertical text, the cell centres are x = 51.5 for both characters, at y = 88 and y = 84. The second value is the one already checked, and the first is 4 mm above it, half a character below the start at 90. All of these expectations rest on the painter taking a text's direction from its start and end points. The vertical and mirrored cases already imply this, so I expect no change to the renderer to be necessary.

@@ -49,6 +49,23 @@
   static double Angle(const CanvasGlyph& g) {
     double a = -std::atan2(g.m.m12, g.m.m11);
     return a < -1e-9 ? a + 2 * kPi : a;
+  }
+
+  // Middle of a glyph's cell on the page.
+  static void Centre(const CanvasGlyph& g, double& x, double& y) {
+    double px, py;
+    g.m.Map((g.cell.left + g.cell.right) / 2, (g.cell.top + g.cell.bottom) / 2, px, py);
+    x = px / 10;
+    y = (1000 - py) / 10;
+  }
+  // The glyph's base line starts at (x, y) mm and runs at angle.
+  static void ExpectStart(const CanvasGlyph& g, double x, double y, double angle,
+                          const char* name) {
+    double sx, sy;
+    Start(g, sx, sy);
+    EXPECT_NEAR(sx, x, 1e-6) << name;
+    EXPECT_NEAR(sy, y, 1e-6) << name;
+    EXPECT_NEAR(Angle(g), angle, 1e-6) << name;
   }
 
   // Reads display mode and the auxiliary rule from att as it is now.
@@ -120,15 +137,40 @@
   EXPECT_TRUE(glyphs[0].font.vertical);
   EXPECT_EQ(glyphs[0].font.family, u"ＭＳ ゴシック");
   EXPECT_FLOAT_EQ(glyphs[0].font.pixelSize, 30);  // height dSizeX
-  EXPECT_NEAR(Angle(glyphs[0].glyph), 0, 1e-9);   // upright
-  // The second cell is centred 4 mm (the width dSizeY) further down and
-  // half the height across: (50 + 1.5, 90 - 4 - 2).
-  const CanvasGlyph& second = glyphs[1].glyph;
-  double px, py;
-  second.m.Map((second.cell.left + second.cell.right) / 2,
-               (second.cell.top + second.cell.bottom) / 2, px, py);
-  EXPECT_NEAR(px / 10, 51.5, 1e-6);
-  EXPECT_NEAR((1000 - py) / 10, 84, 1e-6);
+  // Both cells are centred half the height across, the first at
+  // (50 + 1.5, 90 - 2), the second 4 mm (the width dSizeY) further down.
+  const double centreY[] = {90 - 2, 90 - 4 - 2};
+  for (size_t i = 0; i < 2; ++i) {
+    double x, y;
+    Centre(glyphs[i].glyph, x, y);
+    EXPECT_NEAR(Angle(glyphs[i].glyph), 0, 1e-9) << i;  // upright
+    EXPECT_NEAR(x, 51.5, 1e-6) << i;
+    EXPECT_NEAR(y, centreY[i], 1e-6) << i;
+  }
+}
+
+TEST_F(TextRenderTest, HorizontalTextRunsFromStartTowardEnd) {
+  const struct {
+    const char* name;
+    double dx, dy;
+    double angle;
+  } cases[] = {{"rightward", 10, 0, 0},
+               {"up the page", 0, 10, kPi / 2},
+               {"leftward", -10, 0, kPi},
+               {"down the page", 0, -10, 3 * kPi / 2}};
+  for (const auto& c : cases) {
+    canvas.Reset();
+    TEntJwwMoji m = MakeMoji(u"AB", 50, 50, 4);
+    m.end_x = 50 + c.dx;
+    m.end_y = 50 + c.dy;
+    Painter().DrawText(m, kMainList);
+    const auto glyphs = canvas.Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u) << c.name;
+    EXPECT_FLOAT_EQ(glyphs[0].font.pixelSize, 40) << c.name;
+    ExpectStart(glyphs[0].glyph, 50, 50, c.angle, c.name);
+    // A half-width character of a 4 mm text takes 2 mm of the 10.
+    ExpectStart(glyphs[1].glyph, 50 + c.dx / 5, 50 + c.dy / 5, c.angle, c.name);
+  }
 }
 
 TEST_F(TextRenderTest, ScaleVariableShowsTheRightGroupsScale) {
@@ -178,6 +220,15 @@
     LineModePainter(c.hojof).DrawDimension(d, kMainList);
     EXPECT_EQ(canvas.Count(CallKind::Line), c.lines) << c.name << canvas.Dump();
     EXPECT_EQ(canvas.GlyphText(), c.text ? u"40" : u"") << c.name;
+    // A line drawn is the dimension line, (10, 10)-(50, 10), not Ho1.
+    for (const CanvasCall* l : canvas.Of(CallKind::Line)) {
+      ASSERT_EQ(l->points.size(), 2u) << c.name;
+      EXPECT_NEAR(l->points[0].y, 900, 1) << c.name;
+      EXPECT_NEAR(l->points[1].y, 900, 1) << c.name;
+      EXPECT_NEAR(std::fabs(l->points[1].x - l->points[0].x), 400, 1) << c.name;
+    }
+    const auto glyphs = canvas.Glyphs();
+    if (c.text && !glyphs.empty()) ExpectStart(glyphs[0].glyph, 28, 11, 0, c.name);
   }
   // Extended parts: two extension lines and two end points more.
   canvas.Reset();
@@ -199,56 +250,53 @@
 }
 
 TEST_F(TextRenderTest, DimensionInAScaledBlock) {
-  // A 10 mm dimension reading "10" inside an insert scaled by 2 at (0, 0).
+  // A 10 mm dimension whose text reads "99", a length no insert here gives:
+  // the characters tell a recomputed value from the stored one. The stored
+  // text runs 13..23 mm at y = 11.
   const struct {
     const char* name;
     uint16_t flags;
+    TBlockTrans t;
     const char16_t* drawn;
     float pixelSize;
+    double x, y;
   } cases[] = {
-      {"recomputed", kSunpoRecompute, u"20", 40},
-      {"stored, mapped", 0, u"10", 40},
+      // "20" (two half-width characters, 4 mm in all) is centred on the
+      // mapped middle of the stored text, x = 36 before the move.
+      {"recomputed", kSunpoRecompute, {0, 0, 2, 0, 0, 2, 1}, u"20", 40, 36 - 2, 22},
+      {"recomputed, moved", kSunpoRecompute, {5, 7, 2, 0, 0, 2, 1}, u"20", 40, 41 - 2, 29},
+      {"stored, mapped", 0, {0, 0, 2, 0, 0, 2, 1}, u"99", 40, 26, 22},
+      // An insert that keeps the length never recomputes.
+      {"length kept", kSunpoRecompute, {5, 0, 1, 0, 0, 1, 1}, u"99", 20, 18, 11},
   };
   for (const auto& c : cases) {
     canvas.Reset();
-    TEntJwwSunpo d = Dimension(10, u"10", c.flags);
-    Painter().DrawDimension(d, TDrawTransform::OfBlock(TBlockTrans{0, 0, 2, 0, 0, 2, 1}, false));
+    Painter().DrawDimension(Dimension(10, u"99", c.flags), TDrawTransform::OfBlock(c.t, false));
     const auto glyphs = canvas.Glyphs();
     EXPECT_EQ(canvas.GlyphText(), c.drawn) << c.name;
     ASSERT_FALSE(glyphs.empty()) << c.name;
     EXPECT_FLOAT_EQ(glyphs[0].font.pixelSize, c.pixelSize) << c.name;
-    // The stored text ran 13..23 mm, so its mapped middle is x = 36; "20"
-    // (two half-width characters, 4 mm in all) is centred there.
-    if (c.flags != 0) {
-      double x, y;
-      Start(glyphs[0].glyph, x, y);
-      EXPECT_NEAR(x, 36 - 2, 1e-6) << c.name;
-      EXPECT_NEAR(y, 22, 1e-6) << c.name;
-    }
-  }
-  // The identity never recomputes.
-  canvas.Reset();
-  Painter().DrawDimension(Dimension(10, u"10", kSunpoRecompute),
-                          TDrawTransform::OfBlock(TBlockTrans{5, 0, 1, 0, 0, 1, 1}, false));
-  EXPECT_EQ(canvas.GlyphText(), u"10");
+    ExpectStart(glyphs[0].glyph, c.x, c.y, 0, c.name);
+  }
 }
 
 TEST_F(TextRenderTest, MirroringInsertsKeepTextsReadingForward) {
   const struct {
     const char* name;
-    double b1, b4;
-    double startX;
-  } cases[] = {{"mirrored in x", -1, 1, 50}, {"half turn", -1, -1, 60}};
+    double b1, b2, b3, b4;
+    double x, y, angle;
+  } cases[] = {{"as defined", 1, 0, 0, 1, 80, 60, 0},
+               {"mirrored in x", -1, 0, 0, 1, 50, 60, 0},
+               {"half turn", -1, 0, 0, -1, 60, 40, kPi},
+               {"quarter turn", 0, -1, 1, 0, 60, 60, kPi / 2}};
   for (const auto& c : cases) {
     canvas.Reset();
     // Text from (10, 10) to (20, 10), inserted at (70, 50).
-    Painter().DrawText(MakeMoji(u"A", 10, 10, 4),
-                       TDrawTransform::OfBlock(TBlockTrans{70, 50, c.b1, 0, 0, c.b4, 1}, false));
+    const TBlockTrans t{70, 50, c.b1, c.b2, c.b3, c.b4, 1};
+    Painter().DrawText(MakeMoji(u"A", 10, 10, 4), TDrawTransform::OfBlock(t, false));
     const auto glyphs = canvas.Glyphs();
     ASSERT_EQ(glyphs.size(), 1u) << c.name;
-    double x, y;
-    Start(glyphs[0].glyph, x, y);
-    EXPECT_NEAR(x, c.startX, 1e-6) << c.name;
+    ExpectStart(glyphs[0].glyph, c.x, c.y, c.angle, c.name);
   }
 }
 
